The fake target driver describes its four target types in several places: the comment at the top, the formatting of the display names, the index limit and flags in TRG_GetInfo, and the refusal condition in TRG_Init. The comment is also incomplete, because TRG_Init refuses type 2 as well as type 1. State the facts about each type once, together with the reason the type exists, so that a test author can read or extend the set without comparing functions. What the driver reports, accepts and refuses must stay exactly as it is today.

The driver offers four target types, and each one exists to exercise a particular behaviour of the host. What makes a type special is expressed as conditions on its index, spread over DllMain, TRG_GetInfo and TRG_Init. DllMain formats entry 0 of names in one statement and entries 1 to 3 in a loop. TRG_GetInfo rejects an index above 3, adds the index to 900 for the type number and picks 0x60005 when the index is 2. TRG_Init accepts only type indexes 0 and 3.

The cause of the trouble is that the number of types and their properties are never stated as data. The 4 in the array bound, the 4 in the loop and the 3 in the range check all express the same count. Someone who adds a fifth type has to find all of them, and then decide whether the conditions for flags and for refusal need another clause. The opening comment tries to hold this together in prose, but it says only that TRG_Init refuses type 1, while the condition refuses type 2 as well. A test author who trusts the comment could expect a target of type 2 to be created.

I put the facts in one array, types, with a row for each type: the type number, the text that follows the base name, the flags and whether TRG_Init accepts it. The reason for each type sits as a comment on its row. The top comment can then point to the array instead of listing the types a second time. The row for type 2 says both that it fails the type check and that TRG_Init refuses it, which corrects the gap in the old comment.

The composed display name also lives in the row, as a buffer that DllMain fills. The alternative is to keep names as a separate array sized from the table, which would let the table be const. That leaves two arrays to be indexed in step, which is the kind of coupling I want to remove. The cost is that types is writable, but DllMain is the only function that writes to it, because FindType returns a pointer to const. The buffer keeps its size of MAX_PATH + 64, so the room for a long base name does not change.

Two functions need to turn an index into a type, and they receive it differently: TRG_GetInfo takes an int, while typeIndex in the init record is a DWORD. FindType takes a DWORD and returns null when the index is past the end of the array. A negative int converts to a very large DWORD, so the single upper bound also covers the case that index < 0 handles today. I considered leaving a range check in each function, but that would repeat the bound. TRG_Init also has to protect its array access, since its present comparison rejects unknown values without ever indexing anything.

Take TRG_GetInfo with index 2 and a record of sufficient size. Today it sets type to 902, the name to the base name followed by " type 2", and flags to 0x60005. With the table, the row supplies 902 and "type 2", and its flags are kFlags | TARGET_FLAG_HIDDEN, that is 0x60001 | 4, which is again 0x60005. With index 4 or -1 the function returns 0 today, and it still does because FindType gives null. Using TARGET_FLAG_HIDDEN also makes it clear which bit separates this type from the others.

For TRG_Init, a typeIndex of 3 passes the present condition and also finds a row with accepted set, so the init copy and the key codes follow as before. A typeIndex of 1 or 2 finds a row that is not accepted, and a value such as 7 finds no row, so all three still return 0. A null record must not be dereferenced, so the lookup happens only when record is set. The return still comes before setProp is called, which means a refused type leaves no init copy in the channel.

The long name of type 0 deserves care, because TrgStoreSummary copies it into a 32-byte field. With a base name of metrgfake, the present format string gives "metrgfake type 0 with a long display name", which is 41 characters. The new format joins the base name and the row's text with one space and gives the same string, so the summary is still truncated to 31 characters. The loop treats every row alike, so entry 0 needs no statement of its own.

No exported signature changes, so the hosts need nothing. Tests should pin down the four type numbers, names and flags, the refusal of an index on either side of the range, and the result of TRG_Init for each type. The refusal of type 2 by TRG_Init is the case most worth checking, since the old comment omits it. Whether the existing tests already cover it still has to be checked.

@@ -1,8 +1,6 @@
 // A target driver for the module's tests, one source for two files:
 // "metrgfake.trg" has all 17 entry points, "metrgnobreak.trg" lacks
-// TRG_CanBreak. Types: 0 with a display name longer than the summary
-// keeps, 1 that TRG_Init refuses, 2 that fails the type check (capability
-// bit 2) and 3 that would pass again.
+// TRG_CanBreak. The target types and what each is for are in types below.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +14,33 @@
 namespace {
 
 HMODULE self;
-char names[4][MAX_PATH + 64];
+
+// A target type of the driver; its index is its place in types.
+struct TFakeType {
+  DWORD type;
+  const char* suffix;  // what follows the base name in the display name
+  DWORD flags;
+  bool accepted;             // TRG_Init makes a target of it
+  char name[MAX_PATH + 64];  // the display name, composed by DllMain
+};
+
+const DWORD kFlags = 0x60001;
+
+TFakeType types[] = {
+    // Has a display name longer than the summary keeps.
+    {900, "type 0 with a long display name", kFlags, true},
+    // Passes the type check, but TRG_Init refuses it.
+    {901, "type 1", kFlags, false},
+    // Fails the type check (capability bit 2); TRG_Init refuses it too.
+    {902, "type 2", kFlags | TARGET_FLAG_HIDDEN, false},
+    // Would pass again.
+    {903, "type 3", kFlags, true},
+};
+
+// The type at an index, null when there is none.
+const TFakeType* FindType(DWORD index) {
+  return index < ARRAYSIZE(types) ? &types[index] : 0;
+}
 
 struct TFakeTarget {
   TargetInitRecord* record;
@@ -32,22 +56,22 @@
   char* base = strrchr(path, '\\');
   base = base ? base + 1 : path;
   if (char* dot = strchr(base, '.')) *dot = 0;
-  snprintf(names[0], sizeof names[0], "%s type 0 with a long display name", base);
-  for (int i = 1; i < 4; ++i) snprintf(names[i], sizeof names[i], "%s type %d", base, i);
+  for (TFakeType& type : types) snprintf(type.name, sizeof type.name, "%s %s", base, type.suffix);
   return TRUE;
 }
 
 extern "C" {
 
 int WINAPI TRG_GetInfo(TargetInfoRecord* record, int index) {
-  if (!record || record->size < TARGET_INFO_SIZE || index < 0 || index > 3) return 0;
+  const TFakeType* type = FindType((DWORD)index);  // a negative index is past the end
+  if (!record || record->size < TARGET_INFO_SIZE || !type) return 0;
   record->size = TARGET_INFO_SIZE;
   record->version = TARGET_INTERFACE_VERSION;
   record->version2 = TARGET_INTERFACE_VERSION;
   record->driverValue = 0x215;
-  record->type = 900 + (DWORD)index;
-  record->name = names[index];
-  record->flags = index == 2 ? 0x60005 : 0x60001;
+  record->type = type->type;
+  record->name = type->name;
+  record->flags = type->flags;
   record->vendor = "Norvalis AB";
   record->module = self;
   record->icon = 0;
@@ -55,7 +79,8 @@
 }
 
 void* WINAPI TRG_Init(HCHANNEL channel, TargetInitRecord* record) {
-  if (!record || (record->typeIndex != 0 && record->typeIndex != 3)) return 0;
+  const TFakeType* type = record ? FindType(record->typeIndex) : 0;
+  if (!type || !type->accepted) return 0;
   if (record->setProp) record->setProp(channel, &kInitCopy, 0, record, TARGET_INIT_SIZE_MML);
   record->keys.connect = 0x3000D;
   record->keys.release = 0x30004;
